When the trace file cannot be written in full, for instance because the disk fills up during a flash, the program says nothing and the user is left with a trace that has a hole or a missing end. Warn once on stderr, with the system's reason, that the trace is incomplete, and write no later text to it. The flash itself must carry on as before.

Once the file is open, `TraceFile` drops every result the C library gives it. `append` ignores the count that `fwrite` returns, `flush` ignores `fflush`, and the destructor ignores `fclose`. Because the stream is buffered, a full disk often shows up only in the last two. Later appends also go on after a failure, so if space is freed in the meantime, the file can continue past a gap that nothing marks. Someone reading that trace would take the gap for silence on the line.

Two examples show the difference. Suppose `append` gets 65536 bytes and `fwrite` accepts 40000 of them because the disk is full. Today the other 25536 bytes vanish without a word, and the next `append` tries again. With the change, stderr gets "trace: write failed, the trace is incomplete: " followed by the system's words, and the next `append` returns without writing. Now suppose a short trace of 300 bytes sits entirely in the stream's buffer. `fwrite` returns 300, and only `fclose` fails. Today that is lost too; with the change, the destructor gives the same warning.

The warning has to come once per file, which needs some memory of the first failure. A flag in the class would do, but the stream already keeps one: a failed `fwrite` or `fflush` sets its error indicator, and `ferror` reads it until someone clears it, which `TraceFile` does not do. So I test `ferror` before each write and flush, under the existing mutex, and report only when the call that follows fails. The class keeps its layout and interface. In the destructor I must read the indicator before `fclose`, since the stream is gone afterwards, and stay quiet if the failure has already been told.

I don't want to throw or hand an error back. `append` and `flush` return void, `TraceWriter` appends from its own destructor, and a trace is only an aid: losing it should not stop an upgrade. A line on stderr tells the user and leaves the run alone. The message does not name the path, because `TraceFile` keeps only the stream and a mutex; the command line opens the trace from a single path option, so the user probably knows which file is meant. `errno` has to be read straight after the failing call, so the helper passes it to `strerror` before anything else can change it. An empty append still counts as success, because the returned 0 equals the size of the text.

A test should pin down that a healthy file yields the same bytes as before and nothing on stderr. On Linux, `/dev/full` is a handy target for the failing side, provided `create` opens it: a large append, a small append followed by `flush`, and a small append followed by destruction should each give exactly one warning, and further appends after the first failure should add none.

@@ -20,6 +20,12 @@
 constexpr std::size_t kPayloadShown = 64;
 constexpr std::size_t kBufferLimit = 64 * 1024;
 
+// Call right after the failing stdio call, while errno still holds its reason. The trace is only
+// an aid, so a failure is told to the user and the run goes on.
+void warn_incomplete() {
+    std::fprintf(stderr, "trace: write failed, the trace is incomplete: %s\n", std::strerror(errno));
+}
+
 }  // namespace
 
 std::unique_ptr<TraceFile> TraceFile::create(const std::string& path, std::string& error) {
@@ -34,16 +40,26 @@
     return std::unique_ptr<TraceFile>(new TraceFile(f));
 }
 
-TraceFile::~TraceFile() { std::fclose(file_); }
+// The stream's error indicator remembers the first failed write: it is set by the call that fails
+// and never cleared here, so a set indicator means that the user has been warned already.
+TraceFile::~TraceFile() {
+    const bool warned = std::ferror(file_) != 0;
+    // Text still in the stream's buffer is written only now, so a full disk may first show here.
+    if (std::fclose(file_) != 0 && !warned) warn_incomplete();
+}
 
 void TraceFile::append(std::string_view text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::fwrite(text.data(), 1, text.size(), file_);
+    // After a failure nothing more is added: a trace that stops is easier to read rightly than
+    // one with a hole in it.
+    if (std::ferror(file_)) return;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) warn_incomplete();
 }
 
 void TraceFile::flush() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::fflush(file_);
+    if (std::ferror(file_)) return;
+    if (std::fflush(file_) != 0) warn_incomplete();
 }
 
 // The suffix depends on `total`, not on the span's size: A5 0F 00 with limit 2 and total 3 gives
